ChunkWriter::begin accepts an id or element count that the index cannot hold. Both are stored in 16 bits, so a chunk with 70000 elements is indexed as having 4464, and begin still returns true. The result is a project file whose index disagrees with its body, with no sign that anything went wrong.

The chunk writer should refuse such a chunk, negative values included. begin should return false without writing an index entry, and the writer should stop as it does after a stream failure, reporting error 9. Chunks whose values fit should be written as they are today.

ChunkWriter::begin takes the id and the element count as plain int and hands them to project_WriteIndexEntry together with the current position of the body stream. That function casts both values to uint16_t before it puts them into the stream. The cast keeps the low 16 bits and has no way to report a loss, because the function returns void. begin then asks only whether the index stream has failed, and a wrapped number is no failure for a stream. The caller therefore gets true for a chunk whose index entry is wrong.

Take begin(5, 70000) on a healthy writer. At present the entry holds id 5, element count 4464 and the right offset, and begin returns true. The caller writes its elements, end finds no stream error, and the chunk is counted. A reader that trusts the index would then probably take 4464 elements and miss the rest. A count of 65536 is worse still, because it is stored as 0. With the range check, both calls return false, error_ becomes 9, and the index stream receives no bytes for them.

The id has the same weakness, so I check it in the same condition. An id of -1 is stored as 65535 today, which is a valid number for a different chunk. I treat negative values as out of range for both arguments, since an unsigned field cannot represent them. The accepted range is 0 to 65535 with both ends included. An empty chunk with an element count of 0 must still pass, and so must one with exactly 65535 elements.

I put the check in begin and not in project_WriteIndexEntry. The latter is a free function without an error parameter, so it could only skip the entry silently or write something else, and either would hide the problem again. begin already has a bool result and the error_ member, and its callers should already be checking the result for stream failures. I leave the behaviour of project_WriteIndexEntry alone, but I add a comment there saying that it keeps the low 16 bits and that a direct caller has to check the range. Widening the fields is no option, because it would change the stored form of every index entry.

The position of the check inside begin matters. It comes after the test for an existing error, so an earlier error code is not overwritten by a later bad argument. It comes before project_WriteIndexEntry, so a refused chunk leaves no half-valid entry behind. Because error_ is then non-zero, a following end returns false before it reaches ++entries_, and the number of counted chunks does not run ahead of the index. Later begin calls stop in the same way, so a caller that only looks at the final result still learns of the failure.

For the code I reuse 9. It is what begin and end already set when a stream reports a failure without a code, and a refused argument is likewise a failure for which no stream has a code. A new number might collide with one that has a meaning elsewhere in the program, and that would have to be checked first. The cost is that 9 alone does not tell a refused chunk from an uncoded stream failure. I accept that, since the writer has to stop in both cases. As the number now serves three places, I give it a name and use that name in end as well, where the behaviour stays the same.

The range test becomes a small function in the unnamed namespace, next to the limit it uses. That keeps the condition in begin short and ensures that the id and the count are measured against the same bounds.

A test should pin down the edges for each argument separately: 0 and 65535 are accepted, while -1 and 65536 are refused. For a refusal it should also check that the position of the index stream has not moved, that the error is 9, and that a following end and a following valid begin both return false. One more case should set a stream error first and then pass a bad count, to show that the first code survives.

@@ -16,6 +16,16 @@
 // that stream and counts the chunk. While error_ is set, both return false.
 const char kBlockMarker[] = "PFD-PFD-PFD-PFD-PFD-PFD-PFD-PFD"; // 32 characters, no terminator
 
+// Set by ChunkWriter for a failure that no stream has a code for.
+const int32_t kErrorWithoutCode = 9;
+
+// An index entry stores the chunk id and the element count as unsigned 16-bit numbers.
+const int kMaxIndexField = 0xFFFF;
+
+bool FitsIndexField(int value) {
+  return value >= 0 && value <= kMaxIndexField;
+}
+
 } // namespace
 
 // ---- Chunk writer
@@ -23,14 +33,20 @@
 bool ChunkWriter::begin(int id, int elementCount) {
   if (error_ != 0)
     return false;
+  // A value outside the 16-bit range would be stored as a different number, so the chunk is refused
+  // before anything reaches the index. The caller must then not write the body either.
+  if (!FitsIndexField(id) || !FitsIndexField(elementCount)) {
+    error_ = kErrorWithoutCode;
+    return false;
+  }
   // The offset is taken here, so begin must be called before the first byte of the chunk is
   // written.
   project_WriteIndexEntry(id, elementCount, stream_Tell(body_), index_);
   if (stream_GetError(index_, &error_)) {
-    // A failure can be reported without a code; 9 keeps error_ non-zero so that later calls stop
-    // as well.
+    // A failure can be reported without a code; error_ must still become non-zero so that later
+    // calls stop as well.
     if (error_ == 0)
-      error_ = 9;
+      error_ = kErrorWithoutCode;
     return false;
   }
   return true;
@@ -41,7 +57,7 @@
     return false;
   if (stream_GetError(body_, &error_)) {
     if (error_ == 0)
-      error_ = 9;
+      error_ = kErrorWithoutCode;
     return false;
   }
   ++entries_;
@@ -77,6 +93,8 @@
   return next;
 }
 
+// Keeps only the low 16 bits of `id` and `elementCount` and cannot report a loss.
+// ChunkWriter::begin checks the range beforehand; a direct caller has to do so itself.
 void project_WriteIndexEntry(int id, int elementCount, int32_t offset, BinStream *s) {
   Put<uint16_t>(s, static_cast<uint16_t>(id));
   Put<uint16_t>(s, static_cast<uint16_t>(elementCount));
